Growing a selection by a radius above 32 can lose coverage at the edges of the area worked on. With radius 34, a single selected pixel should grow equally far to both sides, but the outermost column on the right stays empty. Calling the filter on a source whose nonzero pixels lie close to its border also drops pixels, because some of the neighbourhood is never reached. We want large-radius growing to give each pixel the largest value in its documented octagon, right up to the borders. Results of shrinking and of radii up to 32 must stay the same.

The large-radius filter builds the octagon from a square of half-size b and a diamond of half-size d, where b is (n + 1) / 2 and d is n - b. The diamond is split into two parity classes. Each class is a diagonal run followed by an anti-diagonal run, plus a one-column shift for one of the two. The decomposition itself is sound. What goes wrong is where the intermediate values are kept.

Both working planes, square and other, are exactly width by height, and anything outside them reads as 0. The block comment calls this exact because a grown intermediate never leaves the grown area. That does not hold in general. A step straight down by d is made of two diagonal steps, and the point between them lies about d / 2 columns to the side. If that point is outside the plane, its value is lost and the target pixel never receives it.

The second cause is the order inside DiamondClass. The shift runs after both diagonal passes and computes out(x) = in(x + 1), with 0 in the last column. For a dilation, the last column needs the value one column past the plane, and that value was never computed. So even a source with a zero border as wide as the radius loses its rightmost grown column whenever the class with half-size d is the shifted one, which means whenever d is odd.

Radius 34 shows this. Here b is 17 and d is 17. One pixel of value 255 in the middle of a 69 x 69 area sits at (34, 34), and the square spreads it over columns 17 to 51. The class of half-size 17 should carry it on to column 68, but the shift writes 0 there. The other class has half-size 16 and reaches only column 67. Column 68 therefore stays 0, while rows 17 to 51 of it should hold 255. Column 0 on the other side is filled correctly.

A narrow source shows the first cause. Take a source 1 column wide and 60 rows high with 255 in row 33, and radius 33, so b is 17 and d is 16. The square fills rows 16 to 50. Every diagonal of a one-column plane has a single cell, so the even class adds nothing, and the shift clears the odd class completely. The result is 255 in rows 16 to 50 only, although every row from 0 to 59 is within 33 rows of the source pixel.

Doing the shift first settles the case with a wide zero border. The square result moves one column left before the diagonal runs, so the intermediates stay within b + (d + 1) / 2 columns of the source pixel, which is no more than n. In the radius 34 example the square then lies in columns 16 to 50, and two diagonal steps of 9 lead from column 50 through column 59 to column 68. That column now gets its 255.

The shift order alone does not help a source whose content touches its border, so the plane for growing also has to hold the points outside. I want a tight bound for how far they stick out. For any target and source pixel, the square step can be chosen to end inside the rectangle they span. The remaining diamond step has components rx and ry, and the point between its two diagonal parts sticks out sideways by at most half of |ry|, rounded up. The same holds the other way round for rows.

Since |ry| is at most d and also less than the height, std::min(d, across) / 2 + 1 covers the side steps. The extra 1 also covers the shifted square when the target is in column 0. Limiting by the other dimension matters: a 1 x 1 source with radius 65535 needs a plane of 3 x 3, whereas a margin based on d alone would ask for a plane of more than 32000 columns and as many rows.

A second limit comes from the content. No useful value lies farther than n from a nonzero source pixel, so DilationSpan also cuts each side at content.first - n and content.last + n. In the radius 34 example the content is at 34 on both axes, which gives 0 to 68, so the plane keeps its present size. GrowMaskChannel probably always hands over such a bordered area, and its two planes then need no extra memory.

For the one-column example the new plane runs from column -9 to 9 and from row 0 to 60. The square fills rows 16 to 50 across all 19 columns. Row 0 then reads its value from (0, 16) through the point (-8, 8), which now exists, and becomes 255. Rows 51 to 59 are reached in the same way from below, so the whole column is filled.

I considered simply padding the source in the callers, but OctagonExtremeRows is documented as correct for any source whose surroundings read as 0, and the bench calls OctagonExtreme directly. Padding by the full radius inside the filter would be simple too, but it would enlarge planes that already have their border. Finding the nonzero spans costs one pass over the source rows, which is small next to the window passes that follow.

Shrinking keeps the plane at the size of the source. A shrunk intermediate outside the source is 0 in any case, so there is nothing to store there. Moving the shift forward is safe as well: it drops column 0 of the shrunk square, and that column is already 0 because its window reaches past the left edge. A kGrows constant on TakeLarger and TakeSmaller lets the filter choose between the two cases at compile time.

The plane may now be larger or smaller than the destination, so loading and storing need offsets. Only the columns and rows that source and plane share are copied in. Each destination row is cleared first and then receives the combination of both planes where the plane covers it; outside it, no nonzero pixel is within reach. A source with only zeros has no spans, so the destination is cleared and the call succeeds without a buffer. In the other cases the allocation still comes before the first write, so a failure leaves the destination untouched.

The price is memory for a long, thin source with content at its border, since the plane can widen by up to d / 2 + 1 columns on each side. A test should compare the filter with a direct maximum over OctagonHalfHeight for radii on both sides of a change in the parity of d, such as 33, 34, 35 and 36. It should use one-row, one-column and small random sources with nonzero border pixels, and run the smallest-value form over the same inputs. A grown single pixel at radius 34 should also have equal first and last columns.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The two extremes; kGrows tells that a result can be nonzero where the source is 0.
 struct TakeLarger {
+  static constexpr bool kGrows = true;
   static uint8_t Apply(uint8_t a, uint8_t b) { return a > b ? a : b; }
 };
 struct TakeSmaller {
+  static constexpr bool kGrows = false;
   static uint8_t Apply(uint8_t a, uint8_t b) { return a < b ? a : b; }
 };
 
@@ -102,8 +105,10 @@
 // diamond in turn is the union of its two parity classes; with u = dx + dy and v = dx - dy each
 // class is a square in (u, v) of one parity, that is two diagonal runs and a shift. Every step is a
 // window along a line, taken with the running block extremes, so the cost per pixel does not grow
-// with the radius. Values outside the area read as 0 at every step, which is exact: a grown
-// intermediate never leaves the grown area, a shrunk one is 0 outside the source anyway.
+// with the radius. Values outside the working plane read as 0 at every step. For shrinking the
+// plane is the source's area: a shrunk intermediate is 0 outside it anyway. For growing, two
+// diagonal runs can lead through a point outside the area on the way between two points inside,
+// so the plane is widened to hold those points (DilationSpan).
 
 // One line of count values, `stride` bytes apart: out[i] := op(in[i + lo .. i + hi]), 0 outside.
 template <class Op>
@@ -140,6 +145,38 @@
   int32_t width, height;
   uint8_t* At(int32_t x, int32_t y) const { return data + int64_t{y} * width + x; }
 };
+
+// The positions first .. last of one axis, in source coordinates.
+struct Span {
+  int32_t first, last;
+  int32_t Size() const { return last - first + 1; }
+};
+
+// The columns and rows of the source that hold its nonzero bytes; false when every byte is 0.
+bool NonZeroSpans(const uint8_t* const* sourceRows, int32_t width, int32_t height, Span& columns, Span& rows) {
+  columns = Span{width, -1};
+  rows = Span{height, -1};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = sourceRows[y];
+    int32_t left = 0;
+    while (left < width && row[left] == 0) ++left;
+    if (left == width) continue;
+    int32_t right = width - 1;
+    while (row[right] == 0) --right;
+    columns = Span{std::min(columns.first, left), std::max(columns.last, right)};
+    rows = Span{std::min(rows.first, y), y};
+  }
+  return rows.last >= 0;
+}
+
+// One axis of the plane a dilation needs, for a source of `size` positions along the axis and
+// `across` along the other one. A diamond step of (rx, ry) passes a point at most |ry| / 2
+// (rounded up) columns and |rx| / 2 rows outside the box it spans, and nothing nonzero lies
+// farther than n from the content. The 1 also covers the shift of an odd class.
+Span DilationSpan(const Span& content, int32_t size, int32_t across, int32_t n, int32_t d) {
+  const int32_t spill = std::min(d, across) / 2 + 1;
+  return Span{std::max(content.first - n, -spill), std::min(content.last + n, size - 1 + spill)};
+}
 
 // Along every row (dx, dy) = (1, 0), column (0, 1), diagonal (1, 1) or anti-diagonal (1, -1).
 template <class Op>
@@ -170,15 +207,17 @@
 // One parity class of the diamond: the points (i + j + shift, i - j) for i, j in lo .. hi.
 template <class Op>
 void DiamondClass(const Plane& p, int32_t lo, int32_t hi, int32_t shift, uint8_t* scratch, uint8_t* line) {
+  if (shift != 0) {
+    // A shift by one column: out(x) = in(x + 1), 0 past the right edge. It comes before the runs:
+    // after them the last column would need a grown value from outside the plane.
+    for (int32_t y = 0; y < p.height; ++y) {
+      uint8_t* row = p.At(0, y);
+      std::memmove(row, row + 1, static_cast<size_t>(p.width - 1));
+      row[p.width - 1] = 0;
+    }
+  }
   RunLines<Op>(p, 1, 1, lo, hi, scratch, line);
   RunLines<Op>(p, 1, -1, lo, hi, scratch, line);
-  if (shift == 0) return;
-  // A shift by one column: out(x) = in(x + 1), 0 past the right edge.
-  for (int32_t y = 0; y < p.height; ++y) {
-    uint8_t* row = p.At(0, y);
-    std::memmove(row, row + 1, static_cast<size_t>(p.width - 1));
-    row[p.width - 1] = 0;
-  }
 }
 
 // The class of u = dx + dy = v (mod 2) with |u|, |v| <= e and u = e (mod 2) (e >= 0).
@@ -197,23 +236,44 @@
                  uint8_t* const* destRows) {
   const int32_t b = (n + 1) / 2;
   const int32_t d = n - b;
-  const int64_t area = int64_t{width} * height;
-  const int32_t longest = std::max(width, height);
+  // The working plane: the source's area, for a dilation what its steps can pass through.
+  Span columns{0, width - 1};
+  Span rows{0, height - 1};
+  if constexpr (Op::kGrows) {
+    if (!NonZeroSpans(sourceRows, width, height, columns, rows)) {
+      for (int32_t y = 0; y < height; ++y) std::memset(destRows[y], 0, static_cast<size_t>(width));
+      return true;
+    }
+    columns = DilationSpan(columns, width, height, n, d);
+    rows = DilationSpan(rows, height, width, n, d);
+  }
+  const int64_t area = int64_t{columns.Size()} * rows.Size();
+  const int32_t longest = std::max(columns.Size(), rows.Size());
   const int64_t scratchBytes = 3 * (int64_t{longest} + 2 * (2 * int64_t{n} + 2));
   FilterBuffers buffers;
   if (!buffers.Allocate(2 * area + scratchBytes + longest)) return false;
-  Plane square{buffers.Data(), width, height};
-  Plane other{buffers.Data() + area, width, height};
+  Plane square{buffers.Data(), columns.Size(), rows.Size()};
+  Plane other{buffers.Data() + area, columns.Size(), rows.Size()};
   uint8_t* scratch = buffers.Data() + 2 * area;
   uint8_t* line = scratch + scratchBytes;
-  for (int32_t y = 0; y < height; ++y) std::memcpy(square.At(0, y), sourceRows[y], static_cast<size_t>(width));
+  // The columns that the source and the plane share.
+  const Span shared{std::max(columns.first, 0), std::min(columns.last, width - 1)};
+  for (int32_t y = std::max(rows.first, 0); y <= std::min(rows.last, height - 1); ++y)
+    std::memcpy(square.At(shared.first - columns.first, y - rows.first), sourceRows[y] + shared.first,
+                static_cast<size_t>(shared.Size()));
   RunLines<Op>(square, 1, 0, -b, b, scratch, line);
   RunLines<Op>(square, 0, 1, -b, b, scratch, line);
   std::memcpy(other.data, square.data, static_cast<size_t>(area));
   DiamondParity<Op>(square, d, scratch, line);
   if (d > 0) DiamondParity<Op>(other, d - 1, scratch, line);
-  for (int32_t y = 0; y < height; ++y)
-    Combine2<Op>(destRows[y], square.At(0, y), other.At(0, y), width);
+  // Pixels the plane does not cover have nothing nonzero within reach.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(destRows[y], 0, static_cast<size_t>(width));
+    if (y < rows.first || y > rows.last) continue;
+    const int32_t x = shared.first - columns.first;
+    Combine2<Op>(destRows[y] + shared.first, square.At(x, y - rows.first), other.At(x, y - rows.first),
+                 shared.Size());
+  }
   return true;
 }
 
